Let a sheet name passed to `sheets_to_print` contain `*` and `?`. Today each name must equal a sheet's name in full, so printing a dozen class sheets means typing a dozen names. `*` should stand for any run of characters and `?` for one character, Chinese ones included. A pattern selects the visible sheets it fits, in tab order, and skips sheets already selected by earlier names. If it fits no visible sheet, raise `std::invalid_argument` with a message that quotes it. Exact names must still come first and behave as today, as must an empty list.

`sheets_to_print` has two modes today. With an empty `names` it returns the index of every visible sheet in tab order. Otherwise it compares each name with `==` against every sheet, and throws `std::invalid_argument` when `found` is still -1. Nothing lies between "everything visible" and "spell out each sheet", which is awkward for a workbook with one sheet per class. The PDF command passes its list of names here, while the form passes an empty list, so the command line is where the gap is felt.

Take a workbook with the sheets 封面, 一班成绩, 二班成绩 and 草稿, where 草稿 is hidden. The name `?班成绩` equals none of them, so the present code throws with the text 工作簿中没有工作表“?班成绩”. With patterns it should give the indices 1 and 2. The list `二班成绩`, `*` fails today on its second entry. It should give 2, 0, 1: the named sheet first, then the other visible sheets in tab order.

Exact comparison has to stay the first step. Spreadsheet applications normally refuse `*` and `?` in sheet names, but a file from another program could probably still carry them, and such a sheet can be named today. So I keep the existing search as it stands, including its habit of taking the last sheet when two share a name. I treat the text as a pattern only when that search finds nothing and the text contains one of the two characters. A plain misspelled name therefore still throws the same message as now.

I considered `std::regex`, since it is in the standard library. It would require escaping every other special character in the name, and parentheses and dots are common in sheet names. On a `std::string` it also works on bytes, so a single-character wildcard would match a third of a typical Chinese character. A small matcher of my own is clearer. It remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again. Going back only to the last `*` is enough, and it avoids recursion.

The model's strings are probably UTF-8 throughout, as the comment on the file path says of that one. Literal characters can be compared byte by byte, because equal UTF-8 text has equal bytes. Only `?` and the step that extends `*` need to know where a character ends. Both skip the continuation bytes, which are those whose top two bits are 10. 一 takes three bytes, so `?` consumes all three in `一班成绩`, and the comparison continues at 班. A `?` therefore means one code point, so a letter followed by a separate combining mark counts as two.

Hidden sheets need a decision. An exact name selects a hidden sheet today, and that remains right because the user asked for that very sheet. A pattern is closer to the empty list: the user describes a group and may not know that a hidden sheet fits it. So patterns consider only visible sheets, and `*` alone gives exactly what an empty list gives. That lets both cases share one function, with the empty list passing `*`. The result stays the same, because `*` fits any name, including an empty one.

Overlap is the other decision. Repeating an exact name puts the sheet in the result twice today, and I leave that alone, since it is an explicit request. A pattern should not repeat sheets that are already chosen; otherwise `二班成绩`, `*` would print 二班成绩 twice. The check applies only to sheets that a pattern adds, so an exact name after a pattern still adds its sheet again. I accept this asymmetry because exact names then keep one simple rule.

A pattern that fits no visible sheet must be an error, as an unknown name is, or a typing mistake would silently print less than was asked. The exception type stays `std::invalid_argument`, so whatever handles unknown names handles this too. The wording differs, because 草* does fit a sheet in the example workbook, only a hidden one, and the message should say that no visible sheet matches. I test for emptiness before dropping the sheets already chosen. A list such as `封面`, `封*` is therefore valid and gives only index 0.

Tests should pin down `?` against a Chinese character, a `*` that has to extend past a false start, and the order and lack of repeats for `二班成绩`, `*`. They should also check that `草*` throws while the exact name 草稿 still returns index 3, and that a sheet whose name really contains `*` is chosen by its exact name alone. Unknown plain names and the empty list deserve a check that they behave as before. The signature does not change, so callers need no adjustment, and the constructor still receives a list of sheet indices.

@@ -2,27 +2,87 @@
  * Lays out each chosen sheet once and flattens their pages into one job-wide list. Each entry
  * names its layout, its page within it and its printed number. The constructor also fixes the
  * date, time, file and folder strings that every page's fields share. The job keeps a reference to
- * the workbook, so the workbook must outlive it.
+ * the workbook, so the workbook must outlive it. The sheets themselves are chosen beforehand by
+ * sheets_to_print, from exact names or from patterns with * and ?.
  */
 #include "print/print_job.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kelv::print {
+
+namespace {
+
+// How many bytes the UTF-8 character starting at text[at] takes.
+size_t character_length(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Whether the whole of `name` fits `pattern`, where * stands for any run of characters, even an
+// empty one, and ? for exactly one. On a mismatch the last * takes one more character.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_length(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      resume += character_length(name, resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The visible sheets whose names fit `pattern`, in tab order.
+std::vector<int32_t> visible_sheets(const spreadsheet::Workbook& book, std::string_view pattern) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < static_cast<int32_t>(book.sheets.size()); ++i) {
+    const spreadsheet::Sheet& sheet = *book.sheets[static_cast<size_t>(i)];
+    if (sheet.visibility == spreadsheet::Visibility::Visible &&
+        matches_pattern(sheet.name, pattern))
+      out.push_back(i);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<int32_t> sheets_to_print(const spreadsheet::Workbook& book,
                                      const std::vector<std::string>& names) {
+  if (names.empty()) return visible_sheets(book, "*");
   std::vector<int32_t> out;
-  if (names.empty()) {
-    for (int32_t i = 0; i < static_cast<int32_t>(book.sheets.size()); ++i)
-      if (book.sheets[static_cast<size_t>(i)]->visibility == spreadsheet::Visibility::Visible)
-        out.push_back(i);
-    return out;
-  }
   for (const std::string& name : names) {
     int32_t found = -1;
     for (int32_t i = 0; i < static_cast<int32_t>(book.sheets.size()); ++i)
       if (book.sheets[static_cast<size_t>(i)]->name == name) found = i;
-    if (found < 0) throw std::invalid_argument("工作簿中没有工作表“" + name + "”");
-    out.push_back(found);
+    // An exact name comes first: it may pick a hidden sheet, or one whose name holds a * or ?.
+    if (found >= 0) {
+      out.push_back(found);
+      continue;
+    }
+    if (name.find_first_of("*?") == std::string::npos)
+      throw std::invalid_argument("工作簿中没有工作表“" + name + "”");
+    const std::vector<int32_t> matched = visible_sheets(book, name);
+    if (matched.empty())
+      throw std::invalid_argument("工作簿中没有与“" + name + "”匹配的可见工作表");
+    // A pattern adds only the sheets not chosen yet, so "封面" and "*" print the cover once.
+    for (int32_t i : matched)
+      if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
   }
   return out;
 }
